The scan tests use the tray menu in one way only: they open it once during the scan and choose "Close Drivane" straight away. A user may also open the menu, think better of it and press Escape. No test case covers that. Add a case in which the menu is dismissed with Escape during the scan. The program must keep running with nothing applied yet, and a second right click on the icon must bring the menu back, with "Close Drivane" still ending the program. The existing close cases keep their checks.

The suite has three cases: `CloseBox`, `CloseBoxWithTray` and `TrayMenu`. The first two send `RequestClose` to the main window. The third takes the `else` branch, which finds the icon in the tray, right-clicks its middle, waits up to 3 seconds for `PopupMenu()` to return a window, and sends Down and Return. The menu is therefore opened exactly once per run, and the next keys always choose its command.

That leaves out an ordinary use of a menu, which is to open it and back out. During a change this matters more than usual, because the menu's only command then is "Close Drivane". If Escape were taken for that command, the user would lose the change. If the menu failed to come back after being dismissed, the user would lose the tray's way of stopping the change. The `TrayMenu` case would pass in both situations, since it never presses Escape and never clicks the icon a second time.

I add this as a fourth parameter value rather than as a separate test. The end of the story is the same as for the other cases: the program is asked to close during the scan, and the checks that come after the branch should apply without being copied. A new `CloseBy` value, `TrayMenuReopened`, fits the way the cases are already described. Putting the Escape step into the existing `TrayMenu` case would be shorter, but then no case would cover the plain single use, and a failure would not say which of the two uses broke.

The right click is now needed twice, so I move it into a fixture function, `OpenTrayMenu`, with its assertions and messages unchanged. A fatal assertion inside a helper returns only from the helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing icon would be reported and the test would still go on to send Down and Return to whatever has the focus. The helper looks the icon up afresh on each call, so the second click does not depend on the position read for the first.

`DismissTrayMenu` sends Escape and waits up to 3 seconds until `PopupMenu()` returns nothing. That wait is needed before the second right click, because otherwise the still open first menu could satisfy the wait for the second one. It then watches the program for 300 milliseconds and fails if it ends in that time. A single look at `Running()` right after the menu disappears could come too early to notice a close that is just starting. Finally it checks that `ACTUALFILE` is still `none`, which shows that the change has not been applied by then.

The 300 milliseconds are a compromise. The case only means something while the scan is still going, so a long watch would use up the time that the folder tree provides. If the scan does finish early on a fast machine, the `ACTUALFILE` check probably catches it, and its message suggests a larger tree instead of leaving a puzzling failure later on.

Take an icon at x 1000, y 740, 24 pixels wide and high. With `CloseBy::TrayMenu`, the present lines click at 1012, 752, see the menu and send Down and Return, and the new lines do exactly the same through the helper. With `CloseBy::TrayMenuReopened`, the new lines click at 1012, 752, send Escape, see the menu go, find the program still running after 300 milliseconds, click the icon again, and only then send Down and Return. The present lines have no value that leads to that sequence.

The existing comment that the first Down reaches "Close Drivane" must hold for the second opening too. It should, because no entry is selected before Escape is pressed, and a Qt menu clears its current entry when it hides. The `CloseBox` branch and the three existing `ScanCase` values stay as they are, so the new value adds one more run and takes nothing from the others.

@@ -13,7 +13,8 @@
 namespace drivane::test {
 namespace {
 
-enum class CloseBy { CloseBox, TrayMenu };
+// TrayMenuReopened: the menu is first dismissed with Escape, then opened again and used.
+enum class CloseBy { CloseBox, TrayMenu, TrayMenuReopened };
 
 struct ScanCase {
     const char* name;
@@ -40,6 +41,30 @@
             }
         }
         return std::nullopt;
+    }
+    // Right-clicks the program's icon in the tray and waits for its menu.
+    void OpenTrayMenu() const {
+        const auto icons = EmbeddedWindows(session_->Display(), "drivane");
+        ASSERT_FALSE(icons.empty()) << "no icon in the tray";
+        const XWindowFacts& icon = icons.front();
+        ASSERT_TRUE(Xdotool({"mousemove", std::to_string(icon.x + icon.width / 2),
+                             std::to_string(icon.y + icon.height / 2), "click", "3"}));
+        ASSERT_TRUE(Eventually([&] { return PopupMenu().has_value(); }, std::chrono::seconds(3)))
+            << "a right click on the icon showed no menu during the scan\n"
+            << Log();
+    }
+    // Leaves the open menu with Escape, which chooses no command: the program goes on with its change.
+    void DismissTrayMenu() {
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+        ASSERT_TRUE(Eventually([&] { return !PopupMenu().has_value(); }, std::chrono::seconds(3)))
+            << "Escape left the menu open\n"
+            << Log();
+        // Long enough to notice a program that is ending, short enough to stay within the scan.
+        ASSERT_FALSE(Eventually([&] { return !drivane_.Running(); }, std::chrono::milliseconds(300)))
+            << "dismissing the menu ended the program\n"
+            << Log();
+        ASSERT_EQ(Setting("ACTUALFILE"), "none")
+            << "the scan ended before the menu was opened again; make the tree larger";
     }
     std::string BitmapPath() const { return Home() + "/.local/share/drivane/drivane.bmp"; }
 };
@@ -69,14 +94,11 @@
     if (GetParam().closeBy == CloseBy::CloseBox) {
         ASSERT_TRUE(RequestClose(session_->Display(), window->id));
     } else {
-        const auto icons = EmbeddedWindows(session_->Display(), "drivane");
-        ASSERT_FALSE(icons.empty()) << "no icon in the tray";
-        const XWindowFacts& icon = icons.front();
-        ASSERT_TRUE(Xdotool({"mousemove", std::to_string(icon.x + icon.width / 2),
-                             std::to_string(icon.y + icon.height / 2), "click", "3"}));
-        ASSERT_TRUE(Eventually([&] { return PopupMenu().has_value(); }, std::chrono::seconds(3)))
-            << "a right click on the icon showed no menu during the scan\n"
-            << Log();
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+        if (GetParam().closeBy == CloseBy::TrayMenuReopened) {
+            ASSERT_NO_FATAL_FAILURE(DismissTrayMenu());
+            ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+        }
         // "Close Drivane" is the menu's only command during a change: the first Down reaches it.
         ASSERT_TRUE(Xdotool({"key", "Down", "Return"}));
     }
@@ -97,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Closes, ScanSession,
                          ::testing::Values(ScanCase{"CloseBox", false, CloseBy::CloseBox},
                                            ScanCase{"CloseBoxWithTray", true, CloseBy::CloseBox},
-                                           ScanCase{"TrayMenu", true, CloseBy::TrayMenu}),
+                                           ScanCase{"TrayMenu", true, CloseBy::TrayMenu},
+                                           ScanCase{"TrayMenuReopened", true, CloseBy::TrayMenuReopened}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
